The descriptor tests check that every byte passes under signals, but the writer only ever goes through fd_write_all. No test calls fd_write itself, whose callers must handle short counts on their own. Nor does any test cover a descriptor set not to block, although the header promises that such a descriptor reports EAGAIN instead of waiting. The port's exchange relies on that promise. Please cover fd_write under signals with the same check of the bytes, and cover reading from an empty non-blocking pipe and writing to a full one. The present cases should keep checking what they check today.

The writer in EveryBytePasses makes one call for each piece, and that call is always fd_write_all. When a signal cuts off a write after some bytes, fd_write_all finishes the rest internally, so the test only learns whether everything went through. The header declares fd_write as a function of its own with a different contract: it tries again when a signal arrives before the first byte, and otherwise returns the count taken, which may be short. None of the present rows calls it directly.

That gap matters because the header says these functions serve the port's bytes, where the exchange keeps its own deadlines. Code that waits on its own terms probably uses fd_write, since the header warns that fd_write_all is not meant for a port that may only be full for now. If fd_write returned a wrong count, a caller that advances by that count would skip or repeat bytes. A direct test shows such a mistake at its source.

The existing test body already does what is needed for the signal case: it splits the text into pieces, pauses, and compares what arrives with what was sent. So I let the row choose how a piece is written, through a function pointer named write_piece. The two present rows name fd_write_all and keep their sizes, pauses and flags. A new row names write_by_counts, a small helper that calls fd_write, advances by the returned count and repeats until the piece is done.

A boolean in the row with a branch in the loop would also work, but the pointer has the same signature as fd_write_all, so the loop keeps its single call and its existing arguments. A copy of the whole test for fd_write would duplicate the threads and the signal setup for the sake of one different call. The comment on piece mentions fd_write_all, which is no longer true for every row, so it has to name write_piece instead.

Take the new row, with pieces of 1048576 bytes and a reader that pauses 3000 microseconds after each read. Suppose the pipe holds 65536 bytes, a common capacity on Linux. The first fd_write fills the pipe and blocks, and if a signal then arrives it returns 65536. write_by_counts moves bytes forward by 65536 and asks for the remaining 983040. With the present call, fd_write_all deals with the same event out of the test's sight and returns only true once the piece is complete.

The other outcome is a signal that arrives while the pipe is full and no byte of the current call has been taken. There fd_write must try again by itself, so the helper treats any result of zero or less as a failure and returns false. An EINTR that leaked out of fd_write would therefore stop the loop through written. I do not assert that a short count occurs in the signal row, because that depends on timing; the row uses the same sizes and pauses as WriterAheadOfItsReader, which is designed to hit both outcomes.

The non-blocking promise needs no signals or threads, so it gets its own fixture. NonBlocking opens a pipe, sets O_NONBLOCK on both ends and closes them afterwards. Adding this as another row of Interrupted would be a poor fit: both threads would need to poll, and the signals would mostly interrupt the polling rather than the functions under test. A plain fixture lets each result be checked exactly and without a clock.

For the empty pipe, one fd_read of a single byte must return -1 with errno set to EAGAIN. This is distinct from 0, which means the end of the input, and the write end is still open at that point. I copy errno into a local variable right after each call, because the assertion macros run code of their own and I do not want the check to depend on their leaving errno alone.

For the full pipe, the test offers 4194304 bytes in one fd_write. That is deliberately more than one mebibyte, because a system with 64 KiB pages can give a pipe a default capacity of 1048576 bytes, and an offer of that size could then be accepted whole. With a capacity of 65536, the first call returns 65536, the next one returns -1 with EAGAIN, and fd_write_all returns false for one more byte. The test requires only that the first count is above zero and below the size offered, so it does not fix the capacity.

Finally, the full-pipe test drains the pipe with fd_read until it fails, expects EAGAIN again, and compares the bytes read with the first taken bytes of the text. This ties the reported count to what really entered the pipe, and it also shows that the two refused writes left nothing behind. The file needs cerrno and fcntl.h for this, and the opening comment should mention the non-blocking cases too.

@@ -1,13 +1,16 @@
 // romup's reads and writes under signals: a handler that restarts nothing
 // cuts off a write blocked on a full pipe (EINTR, or a short count) and a read
 // blocked on an empty one, many times over; every byte still passes, in
-// order.
+// order. A pipe that is set not to block says that it is full or empty
+// (EAGAIN) and is not waited for.
 #include "rows.h"
 
 #include "line/fd_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -23,11 +26,25 @@
 
 struct signal_case {
     const char* name;
-    std::size_t piece;       // what each fd_write_all of the writer is given
+    std::size_t piece;       // what each write_piece of the writer is given
     useconds_t writer_pause; // after each piece
     useconds_t reader_pause; // after each read
     bool reader_interrupted; // the signals cut off the reads, else the writes
+    bool (*write_piece)(int fd, const char* bytes, std::size_t count);
 };
+
+// A piece written by fd_write alone, each short count finished here.
+bool write_by_counts(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t taken = fd_write(fd, bytes, count);
+        if (taken <= 0) {
+            return false;
+        }
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
 
 class Interrupted : public ::testing::TestWithParam<signal_case> {};
 
@@ -71,7 +88,7 @@
     });
     bool written = true;
     for (std::size_t at = 0; written && at < text.size(); at += row.piece) {
-        written = fd_write_all(ends[1], text.data() + at, std::min(row.piece, text.size() - at));
+        written = row.write_piece(ends[1], text.data() + at, std::min(row.piece, text.size() - at));
         usleep(row.writer_pause);
     }
     close(ends[1]);
@@ -91,9 +108,62 @@
                          ::testing::Values(
                              // The pipe stays full: writes block, with some bytes taken or none.
                              signal_case{"WriterAheadOfItsReader", std::size_t{1} << 20, 0, 3000,
-                                         false},
+                                         false, fd_write_all},
+                             // The same, with the short counts seen by the writer.
+                             signal_case{"WriterOfShortCounts", std::size_t{1} << 20, 0, 3000,
+                                         false, write_by_counts},
                              // The pipe stays empty: reads block.
-                             signal_case{"ReaderAheadOfItsWriter", 65536, 3000, 0, true}),
+                             signal_case{"ReaderAheadOfItsWriter", 65536, 3000, 0, true,
+                                         fd_write_all}),
                          row_name{});
 
+// A pipe neither end of which blocks.
+class NonBlocking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(NonBlocking, AnEmptyPipeIsNotItsEnd) {
+    char byte = 0;
+    const ssize_t n = fd_read(ends[0], &byte, 1);
+    const int failure = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(failure, EAGAIN);
+}
+
+TEST_F(NonBlocking, AFullPipeTakesWhatFitsAndNoMore) {
+    // More than a pipe holds, even where pages are large.
+    const std::string text(std::size_t{1} << 22, 'x');
+    const ssize_t taken = fd_write(ends[1], text.data(), text.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(static_cast<std::size_t>(taken), text.size());
+    const ssize_t refused = fd_write(ends[1], text.data(), 1);
+    int failure = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(failure, EAGAIN);
+    EXPECT_FALSE(fd_write_all(ends[1], text.data(), 1));
+
+    // What was counted as taken is what comes out.
+    std::string got;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = fd_read(ends[0], chunk, sizeof chunk)) > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    failure = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(failure, EAGAIN);
+    EXPECT_TRUE(got == text.substr(0, static_cast<std::size_t>(taken)));
+}
+
 } // namespace
